When a write is refused because the audio outgrows its format, the message gives the limit only as 4 GiB, which users cannot easily relate to a recording. It should also state the longest playing time that fits this file, so they can shorten the render.

Write refuses a block when nFrames exceeds (mMaxDataBytes - mDataBytes) / mBytesPerFrame. The message then says that the audio outgrows what its format can hold (4 GiB) and suggests RF64 or FLAC. Someone who has to stay with the chosen container, for example AIFF, must work out the usable length from the sample rate, the channel count and the sample size. The encoder already has mMaxDataBytes and mBytesPerFrame at that point, so only the sample rate is missing.

The sample rate is passed to Open, but the class keeps no member for it. Adding one would mean altering the header for the sake of an error path. The libsndfile handle still has the rate, and SFC_GET_CURRENT_SF_INFO copies it into an SF_INFO, so I ask for it only when the write is refused. The time comes from mMaxDataBytes / mBytesPerFrame, which is the capacity of the whole file. The remaining capacity would be misleading, because it depends on how the caller splits its blocks.

Take a limit of 4294967000 bytes and 2 channels of 24 bits, which is 6 bytes per frame. At 48000 Hz the message now ends with "write .wav (RF64) or .flac". With the change it continues with ", or keep the audio within 4:08:33". The same layout at 96000 Hz gives 2:04:16. The seconds are rounded down, so the stated length always fits.

The present wording stays intact as the start of the message, so anything that looks for that text still finds it. The condition and the false return do not change either. If the handle reports no positive sample rate, the addition is left out, which also avoids a division by zero. A test can hardly write 4 GiB, but it can pass a huge nFrames right after Open, because the refusal comes before any sample is read. It should pin down the old text and the time at two sample rates.

@@ -6,10 +6,24 @@
  */
 #include "AudioEncoder.h"
 
+#include <cstdio>
 #include <sndfile.h>
 #include <unistd.h>
 
 namespace velmtool {
+
+namespace {
+
+/** The playing time of nFrames frames as h:mm:ss, rounded down to whole seconds. */
+std::string PlayingTime(long long nFrames, int sampleRate) {
+  const long long seconds = nFrames / sampleRate;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld:%02d:%02d", seconds / 3600,
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+} // namespace
 
 AudioEncoder::~AudioEncoder() {
   Abandon();
@@ -56,6 +70,12 @@
   if (nFrames > (mMaxDataBytes - mDataBytes) / mBytesPerFrame) {
     error = "cannot write '" + mName +
             "': the audio outgrows what its format can hold (4 GiB); write .wav (RF64) or .flac";
+    // The time is that of the whole file, not of what is left; libsndfile knows the sample rate.
+    SF_INFO info{};
+    sf_command(mFile, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    if (info.samplerate > 0)
+      error += ", or keep the audio within " +
+               PlayingTime(mMaxDataBytes / mBytesPerFrame, info.samplerate);
     return false;
   }
   mDataBytes += nFrames * mBytesPerFrame;
